The reference GUID used to check parse_guid contains each of its eight byte values twice, once in the first three groups and once in the last two. A byte taken from the wrong field can therefore still look right. Please check each of the sixteen bytes on its own, over all its values, with the rest zero, so that a layout mistake shows up directly.

The layout that parse_guid promises is mixed: Data1, Data2 and Data3 are stored little-endian, while the eight bytes of Data4 stand as written. The expected result for the ordinary text form is the reference string, 67 45 23 01 ab 89 ef cd followed by 01 23 45 67 89 ab cd ef. It shows the byte swapping well, but the second half holds the same eight values as the first half. Two positions that share a value cannot be told apart by that input.

Take a parser that fills bytes[8] from the top byte of Data1 instead of the first pair in the fourth group. For 01234567-89ab-cdef-0123-456789abcdef both sources are 01, so the result still equals the reference. If only bytes[8] is 01 and all others are zero, the text is 00000000-0000-0000-0100-000000000000. The faulty parser then stores 00 where 01 is expected, and the check fails. Other table rows probably catch some mistakes of this sort, but only as a side effect of what they are there to show.

I could add more rows to guid_cases, but covering sixteen positions by hand would mean many long strings that are easy to mistype, and still only a few values per position. Generating the text from the expected bytes is shorter and covers everything. That needs a small helper, to_text, which writes bytes 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15, with a dash before bytes 5, 7, 8 and 10. I prefer an explicit order table to shifting and recombining the fields, because the table states the layout in one line and does not repeat the arithmetic that a parser is likely to use.

A helper like this can be wrong itself, so the new test first requires that to_text turns the reference bytes back into the handwritten text. That fixes the dashes and the lower-case digits against something not generated. It has the same blind spot for repeated values, but the loop covers that: a wrong entry in the order table would put a byte in the wrong place, and a correct parser would then disagree with the expected bytes.

The loop runs through all 256 values for each position, which is 4096 short parses and should cost very little. The range includes 0x80 and above, so the top byte of Data1 gives texts such as 80000000-0000-0000-0000-000000000000, where signed handling could go wrong. The target starts filled with 0x5a, so a byte that the parser never writes does not pass for a zero. Each iteration should also carry its text in a SCOPED_TRACE, since a bare mismatch would not say which position and value failed. All these texts are full-width forms of the documented format, so the parser should accept them as it stands.

@@ -19,6 +19,20 @@
 
 // 67 45 23 01 ab 89 ef cd 01 23 45 67 89 ab cd ef
 constexpr const char* reference = "67452301ab89efcd0123456789abcdef";
+
+// The full-width text form of a GUID, in lower-case hex.
+std::string to_text(const efi_guid& g) {
+    // The first three groups show their highest byte first.
+    constexpr std::size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i : order) {
+        if (i == 5 || i == 7 || i == 8 || i == 10) text += '-';
+        text += digits[g.bytes[i] >> 4];
+        text += digits[g.bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 const guid_case guid_cases[] = {
     {"01234567-89ab-cdef-0123-456789abcdef", ok, reference},
@@ -91,4 +105,21 @@
     }
 }
 
+// The reference holds each byte value twice, so check every position by itself.
+TEST(ParseGuid, EachByteAlone) {
+    ASSERT_EQ(to_text(from_hex(reference)), "01234567-89ab-cdef-0123-456789abcdef");
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int value = 0; value <= 0xff; ++value) {
+            efi_guid expected{};
+            expected.bytes[i] = static_cast<std::uint8_t>(value);
+            const std::string text = to_text(expected);
+            SCOPED_TRACE("text \"" + text + "\"");
+            efi_guid g{};
+            g.bytes.fill(0x5a);
+            EXPECT_EQ(morvex::parse_guid(g, text.c_str()), ok);
+            EXPECT_EQ(g.bytes, expected.bytes);
+        }
+    }
+}
+
 }  // namespace
